Several checks in the pack and cursor tests cannot fail for the reason their comments give. The raw-bytes test loses its final carriage return because the stated length is one short. The cursor test tries bad item sizes, an oversized read and refused seeks while it is already at the end of the file. The partial directory record, the near-miss entry name and the single "zlib:" prefix are not really exercised either. Please make these inputs reach the cases they describe, so that a regression there fails a test. The existing expectations should stay.

The clearest mistake is in the test that says entry bytes arrive unchanged. The literal there holds a, \r, \n, b, \n, c, \x1A, d, \0, e and \r, which is 11 characters, but the string is built with an explicit length of 10. The comment claims that this length keeps the embedded NUL and the bytes after it. In fact it keeps the NUL and the e, and drops the closing \r.

The test still passes, because the same shortened string is both written to the pack and expected back. A lone carriage return as the very last byte is a natural victim of line-end handling, so it is worth having in the data. Today nothing in this test would notice if a trailing \r were lost.

Changing 10 to 11 would repair the value but leave the same trap for the next person who extends the literal. I prefer to hold the literal in a char array and take sizeof minus one, which leaves out only the terminator that the compiler appends. Two assertions, on the size 11 and on the last byte being \r, state what the data is meant to contain before the pack is written.

That mistake makes me look for other checks that pass for a reason other than the one they give, and the cursor test has several. By the time it tries item sizes 0 and -4, it has just read the last two bytes, "89", so the position is 10. At the end of the file a read has nothing to return whatever the item size is. A reader that treated an item size of 0 or -4 wrongly while data remained could therefore still pass.

I want those two reads to run from positions 0, 5 and 10. Position 10 keeps the present situation, while 0 and 5 leave real bytes ahead. After each pair I also check that tell still gives the starting position and that the buffer still begins with "89". Simply moving the two reads to the start would be shorter, but it would give up the end-of-file case, which is a legitimate check too.

The read just before that has a related gap. With two bytes left and an item size of 4, the test expects a result of 0 and a position of 8, but it never looks at the buffer. FileCursor.h says that read copies whole items only, and fread makes no such promise about a partial item. An implementation that copied the two leftover bytes and then returned 0 would pass now. The buffer is still all NULs at this moment, so comparing its 16 bytes with 16 NULs settles the question.

The refused seeks have the same flaw. They all start at position 10, and tell is asked once after the last of them. Take seek(1, 2), whose target is 11. If seek returned -1 but clamped the position to the end, the position would become 10, which is exactly what the test expects. Started from 5, the same faulty seek leaves tell at 10 where 5 is wanted, and the check fails.

I therefore put the refused offset and whence pairs in a small table and run each of them from 0, 5 and 10, going back to the start position before every attempt. The five present pairs stay in the table. I add targets just outside the range for whence 0, a target past the end for whence 1, and one before the start for whence 2. Every pair has to stay invalid from all three starts: -11 with whence 1, for example, gives -11, -6 and -1. Because one assertion now serves many combinations, the failure text names the start, the offset and the whence.

I leave a negative whence out of the table. The present check covers only 3 as an unknown value, and I have no firm ground for saying what the cursor does with -1. The refused pairs I do add all follow from the comment that already describes targets outside 0 to 10.

The oversized read, 0x7FFFFFFF by 2, also happens at position 10, where 0 items is the answer with or without correct arithmetic. From position 0 there are ten bytes ahead, and one item of that size still does not fit, so 0 now depends on how the request is limited. I keep the read at the end and add the one at the start, with a position check for both.

An oversized request can also be partly satisfiable. An item size of 4 with a count of 0x3FFFFFFF asks for 0xFFFFFFFC bytes, which is beyond an int, yet two whole items fit, so the result should be 2 and the position 8. I read these into a fresh zeroed buffer and compare all 16 bytes, so that the last two bytes of the file cannot slip in unnoticed. I deliberately pick a product that stays within 32 unsigned bits, because the present test speaks only of overflowing an int byte count.

In the directory test, a length of 100 should mean one whole record with 36 bytes ignored. Those bytes are all 'z' now, and the only lookup is "a", which the first record answers. If the reader did accept the partial record, the test would probably not show it. I fill the 36 bytes with the beginning of a record named "data/b", which includes its complete name. Looking up "b" must then give "FileNotFound: b not found", while "a" still gives "abc".

The missing-entry test has a near miss in one direction only: "music.ogg.txt" begins with the wanted "music.ogg". A comparison limited to the length of the stored name would go wrong the other way round, so I add "music.og". Opening both neighbours first shows that they are really in the pack, and that the refusal concerns the name alone. The zlib test says that each prefix inflates once more, but it checks the twice-packed entry only with two prefixes. Code that kept inflating after a single prefix would pass there. I want no prefix to return the stored bytes, and one prefix to return zlib_pack("twice").

All of this stays within the tests and uses the helpers they already have. The new expectations rest on the rules in the present comments and on the FileCursor contract, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that. If one of them does fail, it points at behaviour that the tests already claim to guarantee, and the right response is to examine the reader before weakening the check.

@@ -77,9 +77,12 @@
 {
     TempDir dir;
     EXPECT_EQ("FileNotFound: demo.xml not found", open_result("demo.xml"));
-    write_pack("demo.dat", { { "music.ogg.txt", "x" } });
-    // Matching is exact, so "music.ogg.txt" does not answer "music.ogg"; the message names the
-    // lookup without its "zlib:" prefix.
+    write_pack("demo.dat", { { "music.og", "shorter" }, { "music.ogg.txt", "x" } });
+    // Both neighbours open, so the refusal below concerns the name and not the pack.
+    EXPECT_EQ("shorter", open_result("music.og"));
+    EXPECT_EQ("x", open_result("music.ogg.txt"));
+    // Matching is exact, so neither the shorter "music.og" nor the longer "music.ogg.txt" answers
+    // "music.ogg"; the message names the lookup without its "zlib:" prefix.
     EXPECT_EQ("FileNotFound: music.ogg not found", open_result("zlib:music.ogg"));
     std::string long_name(300, 'n');
     // A name longer than the 56-byte field still fails cleanly and is reported in full.
@@ -91,9 +94,10 @@
     TempDir dir;
     // Directory length 100 holds one entry; 0 holds none.
     write_file("demo.dat", "PACK" + little_endian32(15) + little_endian32(100) + "abc"
-                               + entry_record("data/a", 12, 3) + std::string(36, 'z'));
+                               + entry_record("data/a", 12, 3) + entry_record("data/b", 12, 3).substr(0, 36));
     // 100 is not a multiple of 64, so one whole record is read and the 36 trailing bytes are
-    // ignored.
+    // ignored, although they begin a second record and hold its complete name.
+    EXPECT_EQ("FileNotFound: b not found", open_result("b"));
     EXPECT_EQ("abc", open_result("a"));
     write_file("demo.dat", "PACK" + little_endian32(15) + little_endian32(0) + "abc" + entry_record("data/a", 12, 3));
     EXPECT_EQ("FileNotFound: a not found", open_result("a"));
@@ -174,7 +178,10 @@
     EXPECT_EQ(std::string("abc\0\0\0", 6), open_result("zlib:long"));
     EXPECT_EQ("ab", open_result("zlib:ab"));
     EXPECT_EQ("plain", open_result("zlib:a"));
-    // Each prefix inflates once more, so the twice-packed entry needs two prefixes.
+    // Each prefix inflates once more, so the twice-packed entry needs two prefixes. Without a
+    // prefix the stored bytes come back, and a single prefix leaves the inner packing in place.
+    EXPECT_EQ(zlib_pack(zlib_pack("twice")), open_result("xy"));
+    EXPECT_EQ(zlib_pack("twice"), open_result("zlib:xy"));
     EXPECT_EQ("twice", open_result("zlib:zlib:xy"));
     // The rest "zlib:x" is too short for a prefix: it is the plain name.
     EXPECT_EQ("once", open_result("zlib:zlib:x"));
@@ -219,11 +226,19 @@
     // position stays at 8.
     EXPECT_EQ(0, cursor.read(buffer, 4, 1));
     EXPECT_EQ(8, cursor.tell());
+    // Unlike fread, it does not copy the bytes of the incomplete item either.
+    EXPECT_EQ(std::string(16, '\0'), std::string(buffer, 16));
     EXPECT_EQ(2, cursor.read(buffer, 1, 5));
     EXPECT_EQ("89", std::string(buffer, 2));
-    // An item size of zero or below reads nothing.
-    EXPECT_EQ(0, cursor.read(buffer, 0, 5));
-    EXPECT_EQ(0, cursor.read(buffer, -4, 5));
+    // An item size of zero or below reads nothing, whether bytes are left or not, and changes
+    // neither the position nor the buffer.
+    for (int start : { 0, 5, 10 }) {
+        EXPECT_EQ(0, cursor.seek(start, 0));
+        EXPECT_EQ(0, cursor.read(buffer, 0, 5));
+        EXPECT_EQ(0, cursor.read(buffer, -4, 5));
+        EXPECT_EQ(start, cursor.tell());
+        EXPECT_EQ("89", std::string(buffer, 2));
+    }
 
     EXPECT_EQ(0, cursor.seek(0, 0));
     // From 0, 4 × 3 bytes fit only 2 whole items, which are 8 bytes and leave the position at 8.
@@ -234,15 +249,46 @@
     EXPECT_EQ(0, cursor.seek(0, 2));
     EXPECT_EQ(10, cursor.tell());
     // Whence 0, 1 and 2 count from the start, the current position and the end. Targets outside 0
-    // to 10, an unknown whence and offsets beyond 32 bits return -1 and leave the position at 10.
-    EXPECT_EQ(-1, cursor.seek(1, 2));
-    EXPECT_EQ(-1, cursor.seek(-11, 1));
-    EXPECT_EQ(-1, cursor.seek(0, 3));
-    EXPECT_EQ(-1, cursor.seek(0x100000000LL, 0));
-    EXPECT_EQ(-1, cursor.seek(-0x7FFFFFFFFFFFFFFFLL, 1));
-    EXPECT_EQ(10, cursor.tell());
-    // 0x7FFFFFFF × 2 overflows an int byte count, and the call must still read 0 items.
-    EXPECT_EQ(0, cursor.read(buffer, 0x7FFFFFFF, 2));
+    // to 10, an unknown whence and offsets beyond 32 bits return -1 and leave the position as it
+    // was. Starting at 5 as well as at both ends exposes a seek that fails but still clamps the
+    // position to 0 or 10.
+    struct Refusal {
+        long long offset;
+        int whence;
+    } refusals[] = {
+        { 11, 0 },
+        { -1, 0 },
+        { 11, 1 },
+        { -11, 1 },
+        { 1, 2 },
+        { -11, 2 },
+        { 0, 3 },
+        { 0x100000000LL, 0 },
+        { -0x7FFFFFFFFFFFFFFFLL, 1 },
+    };
+    for (int start : { 0, 5, 10 }) {
+        for (const Refusal& r : refusals) {
+            EXPECT_EQ(0, cursor.seek(start, 0));
+            EXPECT_EQ(-1, cursor.seek(r.offset, r.whence))
+                << "from " << start << ", offset " << r.offset << ", whence " << r.whence;
+            EXPECT_EQ(start, cursor.tell())
+                << "from " << start << ", offset " << r.offset << ", whence " << r.whence;
+        }
+    }
+    // 0x7FFFFFFF × 2 overflows an int byte count, and the call must still read 0 items, both with
+    // the whole file ahead and at its end.
+    for (int start : { 0, 10 }) {
+        EXPECT_EQ(0, cursor.seek(start, 0));
+        EXPECT_EQ(0, cursor.read(buffer, 0x7FFFFFFF, 2));
+        EXPECT_EQ(start, cursor.tell());
+    }
+    // 4 × 0x3FFFFFFF overflows it too, but here two whole items fit and must arrive, without the
+    // two bytes that follow them.
+    char whole_items[16] = {};
+    EXPECT_EQ(0, cursor.seek(0, 0));
+    EXPECT_EQ(2, cursor.read(whole_items, 4, 0x3FFFFFFF));
+    EXPECT_EQ(8, cursor.tell());
+    EXPECT_EQ("01234567" + std::string(8, '\0'), std::string(whole_items, 16));
 }
 
 TEST(PakFile, EntryBytesArriveUnchanged)
@@ -250,8 +296,12 @@
     // Line ends, end-of-file marks and NULs pass through as they are: the
     // pack is read in binary mode on every platform.
     TempDir dir;
-    // The explicit length 10 keeps the embedded NUL and the bytes after it.
-    std::string bytes("a\r\nb\nc\x1A" "d\0e\r", 10);
+    // The length comes from the array, less the terminator the compiler appends, so the embedded
+    // NUL and the bytes after it are kept, down to the lone carriage return at the very end.
+    const char raw[] = "a\r\nb\nc\x1A" "d\0e\r";
+    std::string bytes(raw, sizeof(raw) - 1);
+    ASSERT_EQ(11u, bytes.size());
+    ASSERT_EQ('\r', bytes.back());
     write_pack("demo.dat", { { "raw.bin", bytes } });
     EXPECT_EQ(bytes, open_result("raw.bin"));
 }
